The receipt tests depend on their order. arquivoEmUso has neither a database nor a main window of its own, so it cannot run by itself. It also checks the locked file against a receipt that caminhoCompleto has already reversed, where a further reversal could go unnoticed.

Each case should start from its own fresh database and leave no payment or receipt window open for the next. The locked-file case should use a receipt that was never reversed, show that the lock changed nothing, and show that the receipt can be issued and reversed once the file is free. caminhoCompleto should also confirm what its reversal stores.

The two cases in this class look independent, but only caminhoCompleto prepares anything. It creates the database, inserts the tither, opens the main window into the principal member and receives the tithe. arquivoEmUso goes straight to building a receipt code and relies on all of that having happened. The comment near its end admits this, since it says that no init resets the database and that the receipt reversed in caminhoCompleto is still there.

The first consequence is practical. QtTest can run a single function by name, and somebody chasing a locking problem would do exactly that with arquivoEmUso. Then principal is still a null pointer, and the first menu action looks for a child object through it. Even if that call survived, there would be no fixture behind the expected receipt, and the final query could not find its one E0001 row. The case can only be judged after the other one has run to its end.

The second consequence matters more, because it weakens the assertion. The locked attempts run against a receipt that is already reversed, and the only stored fact checked afterwards is that one row has codigodizimista equal to 'E0001'. A reversal replaces the payment row under the same code and does not add a row beside it. If a locked attempt got through, the table would therefore still hold a single row for that receipt, and depending on how the code is rewritten that row could still be counted. Starting from an unreversed payment removes the doubt, because any reversal then turns a count of zero into one.

I want the shared preparation to run before each case, and QtTest already has a slot for that, init. The statements that now open caminhoCompleto, from criaBancoTeste to the check on principal, can serve there as they stand. Janelas::abre creates the window only when needed, so calling it before every case gives back the same main window if it is still open. A one-time initTestCase would make a single case runnable, but the cases would still share rows, and that is the half of the problem that weakens the check.

Receiving the tithe stays out of init and goes into a helper, recebe. For caminhoCompleto this step is part of what is being tested, so it should appear in the body of the case and not in hidden preparation. The helper opens the payments window through the menu, fills in code 0001 and the amount 50, queues the No answer for the print question and calls receber. It leaves the receipt open, because caminhoCompleto goes on to compare the receipt's code and the church's name.

A failed QVERIFY inside a helper returns only from the helper, so the caller has to notice the failure. Both callers check recibo() straight after recebe, and that covers it: if the menu entry is disabled or the payments window is missing, no receipt is open and the case stops there. I therefore need no separate flag or return value, and the existing QVERIFY(recibo()) in caminhoCompleto keeps its place.

Windows need the same care as rows. The payments window is left open today, and a case that fails halfway can leave the receipt open as well. A cleanup slot runs after failed cases too, so it is the right place to close frmrecibo and frmpagamentos. Deletion is deferred in this registry, so the slot has to wait until each instance is gone and not assume that it disappears at once. I ask for the instance before calling fecha, since in a passing case the receipt is already closed.

For the stored rows I prefer one small reader, linhas, which gives the total number of payments and the number of E0001 rows as a single text. Comparing that text with QCOMPARE shows both counts when it fails, whereas the present QVERIFY on c.next() and c.inteiro(0) only says that the condition was false. If the query itself fails, the text is the cause from Consulta, which also ends up in the failure message.

With these counts caminhoCompleto can confirm more than message texts. After the code with a leading space is refused, the table must read "1|0": one payment, none reversed. After the real reversal it must read "1|1", which shows that the reversal took the payment's place. A reversal that left the original payment beside it would give "2|1", while the success message compared today would be exactly the same.

In arquivoEmUso the contrast is just as concrete. Under the present lines, the E0001 count is 1 before the locked attempts and is expected to be 1 after them. With a fresh, unreversed receipt the text is "1|0" before and must still be "1|0" after, so a reversal that slips past the lock gives "1|1" and fails. I take the code from the receipt window itself, so this case does not repeat how numbers are formed; caminhoCompleto already pins that down.

The lock deserves a check of its own. Trava reports through ok() whether it holds the file, and the loop ignores that today. If the lock were not obtained, the menu actions would simply succeed, and the failure would appear later as a puzzling list of messages. Checking ok() before each action names the real cause. The expected messages and their order stay as they are, because all four attempts still fail before they learn anything about the receipt.

Finally, the case should show that the program recovers. Once the last lock is released, emiterecibo must show the same receipt, and its amount in words must be present, since a reversal row has none. Then estornarecibo must succeed and leave "1|1". That keeps the present expectation of exactly one E0001 row, but now the row comes from a reversal made in this case, after the file is free. The comment about the missing init becomes false and has to give way to one that describes the new starting point.

@@ -30,24 +30,51 @@
     }
     // Gives null once the receipt form has closed, which is what the QTRY waits check.
     static FrmRecibo* recibo() { return Janelas::instancia<FrmRecibo>("frmrecibo"); }
+    // Receives 50 from tither 0001 in the payments window; the receipt it issues stays open.
+    void recebe()
+    {
+        menu("mnucadastropagamentos");
+        auto* pag = Janelas::instancia<FrmPagamentos>("frmpagamentos");
+        QVERIFY(pag);
+        pag->findChild<QLineEdit*>("txtcodigodizimista")->setText("0001");
+        pag->findChild<QLineEdit*>("txtvalor")->setText("50");
+        // Answered in advance, so receber does not stop at the print question.
+        Dialogos::respondeMsgbox(Dialogos::Nao);   // do not print
+        pag->receber();
+    }
+    // The payments on file as "all|reversed"; a reversal for tither 0001 has the code E0001.
+    static QString linhas()
+    {
+        Consulta c("SELECT count(*), count(CASE WHEN codigodizimista = 'E0001' THEN 1 END) FROM pagamentos");
+        if (!c.next())
+            return c.erro();
+        return QString("%1|%2").arg(c.inteiro(0)).arg(c.inteiro(1));
+    }
 
 private Q_SLOTS:
-    void caminhoCompleto()
+    // Runs before each case: a fresh database with one tither, so a case can also run alone.
+    void init()
     {
         teste::criaBancoTeste();
         teste::sql("UPDATE igreja SET fantasia = 'Paróquia São José', rua = 'Rua A', cidade = 'Niterói'");
         teste::sql("INSERT INTO dizimistas (codigo, nome, ativo) VALUES ('0001', 'Maria das Dores', 1)");
         principal = qobject_cast<FrmPrincipal*>(Janelas::abre("frmprincipal"));
         QVERIFY(principal);
-        menu("mnucadastropagamentos");
-        auto* pag = Janelas::instancia<FrmPagamentos>("frmpagamentos");
-        QVERIFY(pag);
+    }
 
-        pag->findChild<QLineEdit*>("txtcodigodizimista")->setText("0001");
-        pag->findChild<QLineEdit*>("txtvalor")->setText("50");
-        // Answered in advance, so receber does not stop at the print question.
-        Dialogos::respondeMsgbox(Dialogos::Nao);   // do not print
-        pag->receber();
+    // Runs after a failed case too, so neither window is left over for the next one.
+    void cleanup()
+    {
+        for (const char* nome : {"frmrecibo", "frmpagamentos"}) {
+            if (Janelas::instancia(nome))
+                Janelas::fecha(nome);
+            QTRY_VERIFY2(!Janelas::instancia(nome), nome);
+        }
+    }
+
+    void caminhoCompleto()
+    {
+        recebe();
         // The database was just created, so the first receipt is number 1 of the current year.
         const QString codigo = "00001/" + QDate::currentDate().toString("yy");
         QVERIFY(recibo());
@@ -59,9 +86,12 @@
         Dialogos::respondeTexto(" " + codigo);
         menu("mnuestorno");
         QCOMPARE(Dialogos::ultimo("msgbox").texto, "Recibo não encontrado com o código  " + codigo + " !");
+        QCOMPARE(linhas(), QString("1|0"));
         Dialogos::respondeTexto(codigo);
         menu("mnuestorno");
         QCOMPARE(Dialogos::ultimo("msgbox").texto, "Recibo " + codigo + " estornado com sucesso!");
+        // The reversal row takes the place of the payment row: still one row in all.
+        QCOMPARE(linhas(), QString("1|1"));
 
         // Second copy from the menu: the reversal row (no amount in words), marked "2* VIA".
         Dialogos::respondeTexto(codigo);
@@ -79,7 +109,11 @@
     // and stops: no "not found", no receipt, no reversal.
     void arquivoEmUso()
     {
-        const QString codigo = "00001/" + QDate::currentDate().toString("yy");
+        recebe();
+        QVERIFY(recibo());
+        const QString codigo = recibo()->modelo().codigo;
+        recibo()->sair();
+        QTRY_VERIFY(!recibo());
         // Each action runs while its own teste::Trava holds the file and releases it at the end of
         // the iteration. The two menu entries fail while looking the receipt up; the two routines
         // fail while reading it.
@@ -90,6 +124,7 @@
         Dialogos::limpa();
         for (const auto& acao : acoes) {
             teste::Trava trava;
+            QVERIFY(trava.ok());
             acao();
         }
         QStringList vistas;
@@ -101,10 +136,19 @@
                                       "Não foi possível ler o recibo " + codigo + causa,
                                       "Não foi possível ler o recibo " + codigo + causa}));
         QVERIFY(!recibo());
-        // No init resets the database, so the receipt reversed in caminhoCompleto is still there.
-        // Exactly one E0001 row shows that the locked attempts reversed nothing more.
-        Consulta c("SELECT count(*) FROM pagamentos WHERE codigodizimista = 'E0001'");   // reversed once only
-        QVERIFY(c.next() && c.inteiro(0) == 1);
+        // This case's receipt was not reversed before, so any E0001 row would come from a locked attempt.
+        QCOMPARE(linhas(), QString("1|0"));
+
+        // With the file free again the same receipt is issued, still with its amount, and reversed once.
+        Dialogos::respondeMsgbox(Dialogos::Nao);
+        QVERIFY(emiterecibo(codigo));
+        QVERIFY(recibo());
+        QCOMPARE(recibo()->modelo().codigo, codigo);
+        QVERIFY(!recibo()->modelo().extenso.isEmpty());
+        recibo()->sair();
+        QTRY_VERIFY(!recibo());
+        QVERIFY(estornarecibo(codigo));
+        QCOMPARE(linhas(), QString("1|1"));
     }
 };
 
